When the app quits, each live temporary folder gets a single removal attempt, although job threads may still be writing audio there. A file created while its folder is being emptied makes that attempt fail, and the audio outlives the process. Quitting should try such a folder again, a limited number of times and without pausing, so that recorded audio is much less likely to be left on disk.

`remove_live_temp_folders` takes the registry's mutex, sets `ending`, and calls `fs::remove_all` once for every entry in `folders.live`, putting the result in an `ignored` error code. Setting `ending` does nothing to stop a job that already has its folder, and the mutex does not cover the files that job writes there. `remove_all` first deletes what it finds and then removes the directory itself. If a file appears between those two steps, the last step fails with "directory not empty", and nobody looks at the error.

Take a folder holding `a.wav`, where a job creates `b.wav` just after `a.wav` has been deleted. Today the directory removal fails, the loop moves on, and `b.wav` is still there when the process ends. With the new loop, the first pass reports that folder as busy and the second pass deletes `b.wav` and the folder. Once the folder is gone, the job can no longer create files under that path, so one quiet moment is enough. A later start will probably sweep up such a leftover, but that may be days away, and audio should not wait for it.

I only retry on `std::errc::directory_not_empty`, because that is the error that a concurrent write produces and that a new attempt can cure. A folder that fails with a permission error gets one attempt, as it does today, and the error is still ignored. A folder that another thread has already removed is not busy either, so it is not tried again. The number of passes needs a limit: a job may write without a break, and some network file systems keep a placeholder for a deleted file that is still open, which leaves the directory non-empty every time. With `kQuitPasses` at 5, such a folder is tried five times and then left behind, so quitting still finishes.

I go over all the folders in passes instead of repeating on one folder until it gives way. That way every folder gets its first attempt before a busy one gets its second, and the other folders give the writer a little time to finish. I considered sleeping between passes, but the user is waiting for the app to close and the registry's mutex is held throughout. The window to hit is also short, so trying again at once is reasonable. Renaming the folder before emptying it would cut off writers that use its path, but the sweep of leftovers relies on the folder's name, so that is a riskier change for the same goal.

The function's signature and its silence about failures stay as they are, so the quit path needs no change. A test should run in a child process, since `ending` stays set afterwards. It should have a thread create a few files in a live folder while the removal runs, and then check that the folder is gone. A second case with a thread that never stops writing should check only that the call returns, because the outcome for that folder depends on timing.

@@ -101,6 +101,22 @@
   return pid;
 }
 
+// How many times a quit goes over the folders that jobs keep writing to.
+constexpr int kQuitPasses = 5;
+
+// Tries once to remove each of the folders. Returns those that were not empty
+// in the end, since a job thread made a file while they were being emptied:
+// another try may succeed there. Any other failure is ignored.
+std::vector<fs::path> remove_each(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> busy;
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error == std::errc::directory_not_empty) busy.push_back(folder);
+  }
+  return busy;
+}
+
 // Whether the folder is one of this user's that no running process owns. A
 // lock that cannot be tested (not held, yet not free: no locks on this file
 // system) keeps the folder, and so does an owner's mark that it had none.
@@ -188,9 +204,13 @@
   Registry& folders = registry();
   std::lock_guard lock(folders.mutex);
   folders.ending = true;
-  for (const auto& entry : folders.live) {
-    std::error_code ignored;
-    fs::remove_all(entry.first, ignored);
+  // The job threads still run and may make files meanwhile: a folder that was
+  // written to gets another pass, after the others had their turn. No pause in
+  // between, since the user waits for the quit.
+  std::vector<fs::path> left;
+  for (const auto& entry : folders.live) left.emplace_back(entry.first);
+  for (int pass = 0; pass < kQuitPasses && !left.empty(); ++pass) {
+    left = remove_each(left);
   }
 }
 
